The item counts that prepare_perftest measures are fixed in the source: whole runs use NFC-e of 1, 10 and 990 items, and the signature, structural and validator steps use 10 and 990. Finding out how a 50-item or 300-item sale behaves means changing the program and rebuilding it. Let the caller name the counts on the command line with `--items=`, as a comma-separated list that applies to those four benchmarks. A list that is malformed, or that asks for a count one NFC-e cannot have, should stop the program with a clear message before anything is prepared. Without the option, the benchmarks and their order stay as they are.

The item counts are written down in five places today. `Setup` loops over `{1, 10, 990}` and prepares one document per count. `BM_PrepareRun` is registered with `Arg(1)`, `Arg(10)` and `Arg(990)`, while `BM_SignAndSelfCheck`, `BM_StructuralCheck` and `BM_ValidatorRun` are each registered with `Arg(10)` and `Arg(990)`. The arguments are tied to the loop, because a count without a prepared document has nothing to measure.

There is a wide gap between 10 and 990, and the present lines offer no way to look inside it. `--benchmark_filter` only selects among benchmarks that are already registered, so it can drop `BM_PrepareRun/990` but cannot produce `BM_PrepareRun/300`. Anyone who wants to see whether the cost grows in a straight line has to change several places consistently and rebuild.

The difficulty is one of timing. `BENCHMARK(...)` is a static initialiser, so its `Arg` calls run before `main` has seen `argv`. Whatever holds the caller's counts is still empty at that moment, and a helper passed to `Apply` could not read the command line either.

I therefore let the four registrations note themselves during static initialisation and receive their arguments later. `runItems` and `stepItems` have the signature `Apply` already accepts through `runs`. Each stores the benchmark pointer with its usual counts, and `giveItemCounts` calls `Arg` on the stored pointers from `main`. Google Benchmark expands the arguments when the benchmarks are run, so an `Arg` added after registration but before `RunSpecifiedBenchmarks` should count like any other.

The obvious alternative is to call `benchmark::RegisterBenchmark` from `main` for the four sized benchmarks. That would place them after all the statically registered ones, so the default report would change its order. Moving every registration into one function would avoid that, but it would touch benchmarks that have no item count and separate each registration from its function. Keeping `BENCHMARK` where it stands preserves the position of each benchmark.

An environment variable could be read during static initialisation and would need no registry. It is easy to leave set by accident, though, and it does not sit beside `--benchmark_filter`, which is how the header comment already tells people to steer the program. A command-line option fits better.

The list of stored benchmarks sits behind a function with a local static, in the same style as `setup()`. The sets of usual counts and `chosenItems` are namespace-scope objects defined above every `BENCHMARK` line in the same source file, so they are initialised before the registrations that copy them.

Consider `--items=50,200`. Under the present lines nothing reads that argument, so `BM_PrepareRun` still runs at 1, 10 and 990, and the caller may not notice that the request had no effect. Under the new lines `chosenItems` holds 50 and 200. All four sized benchmarks then get exactly those two arguments, giving names such as `BM_PrepareRun/50` and `BM_ValidatorRun/200`.

With no option, `chosenItems` stays empty and each benchmark receives its own usual set. For `BM_PrepareRun` that is 1, 10 and 990, and for the three steps it is 10 and 990. A `std::set` iterates in ascending order, which is the order the `Arg` calls have now, so the default names and sequence do not move.

`Setup` has to follow the same choice, otherwise a chosen count would find an empty document. It now prepares the chosen counts, or the usual ones when none are chosen, and it always adds 1, because the 4 MiB request is built from the one-item request. For `--items=50,200` it prepares 1, 50 and 200 and no longer spends an engine run on 990. By default the set is still 1, 10 and 990.

The bounds come from the program itself. `kMaxNFCeItems` is 990 and is the most items the preparation mode accepts, so `--items=991` could only lead to refused preparations and empty documents. `parseItemCounts` rejects anything outside 1 to that constant. It also rejects text that `std::from_chars` does not consume completely, so `10x`, `10,` and an empty list are all refused. The list `10,10,5` is accepted and becomes 5 and 10, since measuring one name twice would only confuse the report.

The check runs right after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. A bad list prints the offending argument with the accepted range and returns 2, before `setup()` makes certificates or starts the engine. A bare `--items` without a value gets the same answer, because silently measuring the default counts is exactly the trap the option should avoid. Arguments that do not start with `--items` are passed over here. When the option is given more than once, the last list counts, provided that every one is valid.

One interaction is worth knowing. The option replaces the usual counts, so `--items=50` together with `--benchmark_filter=BM_PrepareRun/990` selects nothing. I prefer that to adding counts to the usual ones, because the 990-item runs are probably the slowest of the sized ones, and someone asking about 50 items should not have to wait for them.

A check can be made mostly with `--benchmark_list_tests`. Without the option the listed names should be the same as today and in the same order. With `--items=200,50,50` each of the four sized benchmarks should appear once for 50 and once for 200. The lists `0`, `991`, `10,`, `ten` and the empty list should each end with status 2 and the message, while `1` and `990` should both be accepted as the ends of the range.

@@ -9,7 +9,12 @@
 // median is the median run. The report's context lists what each benchmark measures and
 // the machine's load.
 //
-//   build/bin/prepare_perftest [--benchmark_filter=...]
+//   build/bin/prepare_perftest [--items=N[,N...]] [--benchmark_filter=...]
+//
+// --items= names the item counts to measure instead of the usual ones (1, 10 and 990 for
+// the whole run, 10 and 990 for its steps), each from 1 to the most items one NFC-e may
+// have: --items=50,300 measures BM_PrepareRun/50, BM_PrepareRun/300 and the signature,
+// structural and validator steps at the same two counts.
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
@@ -23,11 +28,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "certs.h"
 #include "contract/child_process.h"
@@ -46,6 +56,72 @@
 using namespace brantel;
 
 constexpr int kRuns = 25;
+
+// The usual item counts of the whole run and of the steps measured apart.
+const std::set<int> kRunItems = {1, 10, 990};
+const std::set<int> kStepItems = {10, 990};
+
+// The item counts named by --items=; empty without the option, and then each benchmark
+// keeps its usual ones.
+std::set<int> chosenItems;
+
+// The counts of a comma-separated list, ascending and each once. Empty when a part of the
+// list is not a whole number from 1 to the most items of one NFC-e.
+std::set<int> parseItemCounts(std::string_view list) {
+  std::set<int> counts;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t to = std::min(list.find(',', from), list.size());
+    const char* const end = list.data() + to;
+    int count = 0;
+    const auto [stop, failure] = std::from_chars(list.data() + from, end, count);
+    if (failure != std::errc{} || stop != end) return {};
+    if (count < 1 || count > static_cast<int>(kMaxNFCeItems)) return {};
+    counts.insert(count);
+    from = to + 1;
+  }
+  return counts;
+}
+
+// Reads --items= from the arguments benchmark::Initialize left; of several, the last one
+// counts. False, with the reason on standard error, when its list cannot be used.
+bool readItemsOption(int argc, char** argv) {
+  constexpr std::string_view option = "--items";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    const std::string_view value = argument.substr(option.size());
+    chosenItems = value.starts_with('=') ? parseItemCounts(value.substr(1)) : std::set<int>{};
+    if (chosenItems.empty()) {
+      std::fprintf(stderr, "%s: expected --items=N[,N...] with whole numbers from 1 to %zu\n", argv[i],
+                   kMaxNFCeItems);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A benchmark measured once per item count. The BENCHMARK lines run before main has read
+// the command line, so they only note the benchmark here; giveItemCounts adds its counts.
+struct SizedBenchmark {
+  benchmark::internal::Benchmark* entry;
+  std::set<int> usual;
+};
+
+std::vector<SizedBenchmark>& sizedBenchmarks() {
+  static std::vector<SizedBenchmark> noted;
+  return noted;
+}
+
+void runItems(benchmark::internal::Benchmark* b) { sizedBenchmarks().push_back({b, kRunItems}); }
+void stepItems(benchmark::internal::Benchmark* b) { sizedBenchmarks().push_back({b, kStepItems}); }
+
+// Gives every noted benchmark the chosen counts, or its usual ones when none were chosen.
+void giveItemCounts() {
+  for (const SizedBenchmark& sized : sizedBenchmarks()) {
+    const std::set<int>& counts = chosenItems.empty() ? sized.usual : chosenItems;
+    for (int items : counts) sized.entry->Arg(items);
+  }
+}
 
 // Runs a program through the shared runner (posix_spawn, which does not copy this
 // process's memory map as fork does): writes `input` to its standard input, collects its
@@ -73,7 +149,9 @@
     if (made.exitCode != 0) std::fprintf(stderr, "make-engine-certs: %s\n", made.err.c_str());
     password = readFile(dir / "password");
     certificate = std::make_unique<CertificateLoad>(loadLocalCertificate((dir / "a1-legacy.pfx").string(), password));
-    for (int items : {1, 10, 990}) {
+    std::set<int> counts = chosenItems.empty() ? kRunItems : chosenItems;
+    counts.insert(1);  // the 4 MiB request is built from the one-item request
+    for (int items : counts) {
       requests[items] = requestFor(items);
       auto [status, out] = prepare(requests[items]);
       Json answer = Json::parse(out);
@@ -160,7 +238,7 @@
   }
   state.counters["run_cpu_ms"] = childrenCpuMs() - cpuBefore;
 }
-BENCHMARK(BM_PrepareRun)->Arg(1)->Arg(10)->Arg(990)->Apply(runs);
+BENCHMARK(BM_PrepareRun)->Apply(runItems)->Apply(runs);
 
 // Process start, request reading and decoding, answer: a request that does not decode, so
 // the run ends before the schema check is started or the certificate loaded.
@@ -187,14 +265,14 @@
     benchmark::DoNotOptimize(verifySignedNFe(xml, signer));
   }
 }
-BENCHMARK(BM_SignAndSelfCheck)->Arg(10)->Arg(990)->Apply(runs);
+BENCHMARK(BM_SignAndSelfCheck)->Apply(stepItems)->Apply(runs);
 
 // The engine's structural check (strict tokenizer and rules), in process.
 void BM_StructuralCheck(benchmark::State& state) {
   const std::string& xml = setup().signedXml[static_cast<int>(state.range(0))];
   for (auto _ : state) benchmark::DoNotOptimize(validateNFeStructure(xml));
 }
-BENCHMARK(BM_StructuralCheck)->Arg(10)->Arg(990)->Apply(runs);
+BENCHMARK(BM_StructuralCheck)->Apply(stepItems)->Apply(runs);
 
 // The validator program alone: its start, the schema compilation and the validation.
 void BM_ValidatorRun(benchmark::State& state) {
@@ -203,7 +281,7 @@
   for (auto _ : state)
     spawnRun(binDir() / "scripts/validar_xml_xsd", {"-XmlPath", xml.string(), "-XsdPath", schema.string()});
 }
-BENCHMARK(BM_ValidatorRun)->Arg(10)->Arg(990)->Apply(runs);
+BENCHMARK(BM_ValidatorRun)->Apply(stepItems)->Apply(runs);
 
 // Compiling the official schema with libxml2, in this process: one step of the validator
 // run above, which also starts a process, reads the document and validates it.
@@ -318,6 +396,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readItemsOption(argc, argv)) return 2;
+  giveItemCounts();
   describe();
   setup();
   benchmark::RunSpecifiedBenchmarks();
